The DirectSound output ignores how far ahead of the play cursor the device has already taken frames, so new sound can land too late and be heard one whole ring later. If the pump runs late by more than a few tens of milliseconds, old sound plays again, and a lost buffer stays silent after it is restored. We want new frames to land where they will still be heard, stalls shorter than the ring to sound like a gap, and playback to resume after a loss. The delay should stay near 25 ms unless the device needs more.

The present step() asks GetCurrentPosition for both cursors and then uses only play. The other value, writeCursor, marks the first frame that is still safe to write. DirectSound has already committed the frames between the two cursors to the device. The code keeps ahead_ frames queued beyond the play cursor and assumes that this always reaches past the write cursor, but nothing checks that.

Take a rate of 48000, where the 200 ms ring is 9600 frames and ahead_ is 1200. Suppose play is at frame 4800, the write cursor is at 6240 and written_ is 5760. Today queued is 960 and want is 240, so frames 5760 to 5999 are filled. The device has already taken all of them, so they are heard when the cursor comes round again, 200 ms later. The result may still sound clean, which makes the fault easy to mistake for ordinary latency.

The second weakness is the test for falling behind, queued > frames_ - ahead_. It recognises only an overrun shorter than ahead_, which is 25 ms. With written_ at 1200 and play at 4800, queued is 6000, which is not above 8400, so the step goes on with a want of -4800 and returns. It keeps returning until the play cursor is within 1200 frames of finishing the lap, more exactly until it passes frame 9600. That is another 100 ms during which the ring plays whatever it held from the previous lap.

The third weakness is in write(). When Lock reports DSERR_BUFFERLOST, the code restores the memory and locks again, but it does not call Play. A lost buffer is stopped, so its play cursor no longer moves. The step then fills the queue up to ahead_, finds that want is zero, and does nothing from then on. The rest of the restored ring is also left with undefined contents.

I want the amount to queue to follow the device. The lead is the distance from the play cursor to the write cursor, and the target is that lead plus 20 ms, but no less than the existing 25 ms. A device with a lead of 5 ms or less keeps the present delay, while a lead of 30 ms gives a target of 50 ms. Simply raising kAheadMs would make every device pay for the slowest one, and it would still be a guess. The 20 ms margin has to cover the gap between steps, because OutputPump sleeps with sleep_for and Windows may well round 5 ms up to about 15 ms.

When the output has fallen behind, it should start again at the write cursor instead of the play cursor. In the first example the lead is 1440 and the target is 2400. The queued 960 frames are fewer than the lead, so written_ becomes 6240, queued becomes 1440, and 960 frames go to 6240 through 7199. All of them lie beyond what the device has taken.

There are three signs of having fallen behind. The first is a queue shorter than the lead. The second is a queued value past the middle of the part of the ring that should be free, which can only come from an overrun. I do not use the stricter queued > target, because a play cursor reported slightly behind its previous value would then throw away good audio. In the second example, with a lead of 480, the target is 1440 and the limit is 5520, so 6000 counts as behind and writing resumes at 5280.

The third sign is the clock. Positions in a ring are ambiguous after a full lap, so a very long stall can look like a healthy queue. I record a steady_clock time at each successful cursor reading and treat a gap above 100 ms as a stall. The positional test reaches at least that far for every target, so the two overlap. Before the first step the recorded time is the clock's epoch, so that step normally starts at the write cursor too, which is what a freshly opened buffer needs.

To keep old sound from coming back, each top-up also silences the ring from the new written_ round to the play cursor, which is frames_ minus the target. This does not touch queued frames, since the queue equals the target at that moment. Clearing only the frames just played would touch less memory, but it needs a remembered play cursor and goes wrong when that cursor steps back. At 48000 the ring is under 40 KB in total, so the simpler form is cheap. A stall longer than the ring can still repeat the short piece that was queued, once per lap, because no code runs in the meantime to clear it.

For lost buffers, starting the loop moves into one helper that restores, silences the ring and plays. open() uses it in place of its own write and Play. step() calls it whenever GetStatus says that the buffer is lost or not playing. If the restore does not succeed yet, write() fails, the step returns, and the next step tries again. The retry inside write() can then go, because a restore without Play is exactly what leaves the output silent.

Some details need care. The target is capped at frames_, so a render block still fits scratch_, which holds one full ring of stereo samples. I clamp with plain comparisons because windows.h may define min and max as macros. A failed write leaves written_ where it was, as it does today. The comment at the top of the file has to change as well, since it promises a fixed 25 ms.

A test should pin down the cursor arithmetic: a write cursor beyond the queue, an overrun of more than 25 ms, a gap longer than a lap, and a play cursor that moves back slightly. It should also check that a lost buffer is played again and that the ring is silent past written_. The buffer comes straight from CreateSoundBuffer, so this probably needs a substitute DirectSound device or a check by ear on real hardware. The visible cost to listen for is the longer delay on devices with a large lead.

@@ -1,11 +1,14 @@
 // The DirectSound output: a looping secondary buffer of 16-bit stereo at the
-// engine's rate, kept filled about 25 ms ahead of the play cursor by the
-// output pump, so a sound started now reaches the buffer within one pump
-// period (5 ms) and is heard about 25 ms later. Tried first.
+// engine's rate, kept filled by the output pump about 25 ms ahead of the play
+// cursor, or further where the device takes its frames earlier than that. A
+// sound started now reaches the buffer within about one pump period (5 ms)
+// and is heard once the frames queued before it have played. The rest of the
+// ring is kept silent, so a late pump is heard as a gap. Tried first.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,15 @@
 namespace {
 
 constexpr int kBufferMs = 200;
+// How far to write beyond the play cursor at least, and beyond the write
+// cursor, up to which the device has already taken its frames.
 constexpr int kAheadMs = 25;
+constexpr int kMarginMs = 20;
+// After a longer gap between steps the cursors alone do not tell how far
+// playback went: it may have gone round the ring.
+constexpr int kStallMs = kBufferMs / 2;
+
+using Clock = std::chrono::steady_clock;
 
 class Win32DirectSoundOutput : public SoundOutput {
 public:
@@ -34,7 +45,7 @@
         desc.dwBufferBytes = frames_ * 4;
         desc.lpwfxFormat = &format;
         if (FAILED(ds_->CreateSoundBuffer(&desc, &buffer_, nullptr))) return fail();
-        if (!write(0, nullptr, frames_) || FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return fail();
+        if (!restart()) return fail();
         written_ = 0;
         renderer_ = renderer;
         scratch_.resize(static_cast<size_t>(frames_) * 2);
@@ -61,21 +72,49 @@
         return false;
     }
 
-    // Tops the buffer up to kAheadMs beyond the play cursor.
+    // Restores the buffer if it was lost, silences the ring and starts the
+    // loop. While the buffer cannot be restored, write() fails.
+    bool restart() {
+        buffer_->Restore();
+        return write(0, nullptr, frames_) && SUCCEEDED(buffer_->Play(0, 0, DSBPLAY_LOOPING));
+    }
+
+    // Tops the buffer up to kAheadMs beyond the play cursor or kMarginMs
+    // beyond the write cursor, whichever is further, and silences the rest.
     void step() {
+        DWORD status = 0;
+        if (FAILED(buffer_->GetStatus(&status))) return;
+        bool playing = (status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST);
+        if (!playing && !restart()) return;
+
         DWORD play = 0, writeCursor = 0;
         if (FAILED(buffer_->GetCurrentPosition(&play, &writeCursor))) return;
+        Clock::time_point now = Clock::now();
+        bool stalled = now - lastRead_ > std::chrono::milliseconds(kStallMs);
+        lastRead_ = now;
+
         int playFrame = static_cast<int>(play / 4);
+        int safeFrame = static_cast<int>(writeCursor / 4);
+        int lead = (safeFrame - playFrame + frames_) % frames_;
+        int target = lead + frames_ * kMarginMs / kBufferMs;
+        if (target < ahead_) target = ahead_;
+        if (target > frames_) target = frames_;
+
         int queued = (written_ - playFrame + frames_) % frames_;
-        // Fell behind (the cursor passed what was written): start again at it.
-        if (queued > frames_ - ahead_) {
-            written_ = playFrame;
-            queued = 0;
+        // Fell behind (a cursor passed what was written): start again at the
+        // first frame the device has not taken. A queue slightly over the
+        // target is only the play cursor stepping back, so it is left alone.
+        if (stalled || queued < lead || queued > target + (frames_ - target) / 2) {
+            written_ = safeFrame;
+            queued = lead;
         }
-        int want = ahead_ - queued;
+        int want = target - queued;
         if (want <= 0) return;
         renderer_->render(scratch_.data(), want);
-        if (write(written_, scratch_.data(), want)) written_ = (written_ + want) % frames_;
+        if (!write(written_, scratch_.data(), want)) return;
+        written_ = (written_ + want) % frames_;
+        // From here round to the play cursor lies sound already heard.
+        write(written_, nullptr, frames_ - target);
     }
 
     // Copies `count` frames (null: silence) into the ring at frame `at`.
@@ -83,10 +122,7 @@
         void *p1 = nullptr, *p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         HRESULT hr = buffer_->Lock(at * 4, count * 4, &p1, &n1, &p2, &n2, 0);
-        if (hr == DSERR_BUFFERLOST) {
-            buffer_->Restore();
-            hr = buffer_->Lock(at * 4, count * 4, &p1, &n1, &p2, &n2, 0);
-        }
+        // A lost buffer fails here too; the next step() restarts it.
         if (FAILED(hr)) return false;
         const uint8_t* src = reinterpret_cast<const uint8_t*>(frames);
         if (src) {
@@ -104,8 +140,9 @@
     IDirectSoundBuffer* buffer_ = nullptr;
     SoundRenderer* renderer_ = nullptr;
     int frames_ = 0;  // ring size
-    int ahead_ = 0;   // frames to keep queued
+    int ahead_ = 0;   // fewest frames to keep queued
     int written_ = 0; // next frame to write
+    Clock::time_point lastRead_; // when step() last read the cursors
     std::vector<int16_t> scratch_;
     OutputPump pump_;
 };
